When a field asks for a keypad, typableText drops digits and symbols in their full-width forms, as East Asian input methods often produce them. Text such as "１２３" for a number pad comes back empty, although the pad has a key for each of those digits. A full-width character whose ordinary form is on the keypad should come back as that ordinary character. This includes the wide space, pound sign and yen sign on the numbers and punctuation keyboard. Characters with no key on the keypad should still be dropped, and the letter keyboards should still return text unchanged.

For a keypad type, typableText walks the text one code point at a time and keeps a character only if isOneOf finds it among the keys. isOneOf compares the bytes of the two code points and accepts nothing but an exact match. The full-width digit "１" is U+FF11 and takes three bytes in UTF-8, so it never equals the one-byte "1" and is discarded. To the person typing, it is the same digit, and the pad has a key for it.

The values show the effect. With KeyboardType::numberPad, "１２３" gives an empty string today and will give "123". With KeyboardType::numbersAndPunctuation, "￥１，０００" also gives an empty string today, because none of its code points matches a key exactly, and it will give "¥1,000". Plain input does not change: "12a3" on the number pad gives "123" before and after, since "a" has no key there in either width.

Simply letting the full-width characters through would be the wrong fix. A field that asks for a number pad probably parses ASCII digits, so handing it "１２３" would only move the failure further on. The result should therefore hold the character that the key itself types. That is why the lookup should return the matching key instead of a bool, with an empty view when there is none. typableText can then append the result directly, and an unmatched character appends nothing, which is the dropping behaviour it has now.

I could decode each incoming character and subtract the distance between the two ranges. That needs care with malformed input, because a lead byte followed by bytes that are not continuations could be masked into something that looks like a digit. Going the other way is safer: I build the full-width form of each key and compare complete byte sequences. Garbage bytes then cannot turn into a digit by accident. The cost is at most one very short string per key for each character, over a key list of at most a few dozen entries, which is negligible for typed or pasted field text.

The printable ASCII characters from "!" to "~" have full-width forms in the same order, starting at U+FF01, so one offset covers digits, brackets, the plus sign and the rest. All of those forms encode to three bytes. Space is the exception within ASCII, since its wide form is U+3000, and the pound and yen signs have theirs at U+FFE1 and U+FFE5. These three go in a small table that is consulted first. A key such as the euro sign or the bullet has neither a table entry nor a place in the ASCII range, so its full-width form is empty and can never equal a real character.

The letter keyboards need no handling. Their key list is empty, and typableText returns the text before the loop starts, so someone who writes full-width text in an ordinary field keeps it as written. Converting there would alter legitimate text. I also leave other characters that merely resemble a key alone: the ideographic full stop U+3002 is not the full-width form of ".", so the decimal pad still drops it.

The result can now contain characters that were not in the input, and it can be shorter in bytes while having the same number of code points. KeyInput.cpp stores the result in a local called typable and probably inserts it. It still has to be checked that it does not compare that string with the original text to decide whether to refuse the input. The keyboard view test expects each drawn key's label to come back unchanged, and that still holds wherever a label is accepted today, because an exact match returns the same key.

A test should pin "１２３" on the number pad, "＋４４" giving "+44" on the phone pad and "３．５" giving "3.5" on the decimal pad. For the numbers and punctuation keyboard, it should cover the wide space, "￡" and "￥", plus "！" and "～" as the two ends of the regular range. It should also check that "ａ" is dropped by the number pad, and that full-width text passes through KeyboardType::defaultType untouched.

@@ -12,6 +12,18 @@
 // The number and symbol pages of the keyboard, without the key back to the letters.
 constexpr std::string_view numberPageCharacters =
     "0123456789 -/:;()$&@\".,?!'[]{}#%^*+=_\\|~<>\u20ac\u00a3\u00a5\u2022";
+
+// A key's character and the full-width form that East Asian input methods type for it.
+struct WidthPair {
+  std::string_view key;
+  std::string_view fullWidth;
+};
+
+// The full-width forms of "!" to "~" follow each other from here, in ASCII order.
+constexpr unsigned firstFullWidthForm = 0xFF01;
+// The keys whose full-width forms lie outside that run: the space, the pound and the yen.
+constexpr WidthPair separateWidthPairs[] = {
+    {" ", "\u3000"}, {"\u00a3", "\uffe1"}, {"\u00a5", "\uffe5"}};
 
 // The characters a keypad types; empty for the letter keyboards, which type them all.
 std::string_view keypadCharacters(KeyboardType type) {
@@ -28,14 +40,27 @@
   return {};
 }
 
-// Whether `character`, one whole code point, is one of `characters`' code points.
-bool isOneOf(std::string_view character, std::string_view characters) {
-  for (std::size_t offset = 0; offset < characters.size();) {
-    const std::size_t length = codePointLength(characters, offset);
-    if (characters.substr(offset, length) == character) return true;
-    offset += length;
+// The full-width form of `key`, one whole code point, in UTF-8; empty when it has none.
+std::string fullWidthForm(std::string_view key) {
+  for (const WidthPair& pair : separateWidthPairs) {
+    if (pair.key == key) return std::string(pair.fullWidth);
   }
-  return false;
+  if (key.size() != 1 || key[0] < '!' || key[0] > '~') return {};
+  const unsigned codePoint = firstFullWidthForm + static_cast<unsigned>(key[0] - '!');
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The one of `keys`' code points that `character`, one whole code point, is or is the full-width
+// form of; empty when there is none.
+std::string_view keyFor(std::string_view character, std::string_view keys) {
+  for (std::size_t offset = 0; offset < keys.size();) {
+    const std::string_view key = keys.substr(offset, codePointLength(keys, offset));
+    if (key == character || fullWidthForm(key) == character) return key;
+    offset += key.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
   return "return";
 }
 
+// A full-width character counts as its key's, and comes back as the character that key types.
 std::string typableText(KeyboardType type, std::string_view text) {
   const std::string_view keys = keypadCharacters(type);
   if (keys.empty()) return std::string(text);
@@ -59,7 +85,7 @@
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t length = codePointLength(text, offset);
     const std::string_view character = text.substr(offset, length);
-    if (isOneOf(character, keys)) typable += character;
+    typable += keyFor(character, keys);
     offset += length;
   }
   return typable;
